The trade command classes must have distinct class ids, but only a comment says so. If a new command reuses an id, or is written without one and inherits the id of TradeCommand, everything still compiles. The clash then shows up only at run time, when a trade message is read. Please make the build fail when two of the trade commands registered here share a class id. What gets registered, and in which order, should stay the same.

registerTradeCommandFactories makes sixteen separate calls to ComponentFactory::registerPersistentClass, one for TradeCommand and one for each derived command. Each call sees a single type, takes its kClassID and knows nothing of the other fifteen. The comment above the function says that the class ids have to stay distinct and names 151, 272 and 273, but nothing enforces it. The factory keeps one function per id in a map, so when two classes carry the same id, one of them cannot be created.

There are two likely ways to get there. One is to copy an existing command and forget to change its number. The other is to leave out kClassID altogether: T::kClassID then finds the inherited constant, so the new class registers under the id of TradeCommand, which is 146. Both compile today. Depending on how registerClass treats an id that is already present, either the old or the new class is lost, and this probably surfaces only as a failed read of a message.

All the ids are static constexpr members, so the comparison can happen at compile time. I pass the classes as one type list to a small template, registerDistinct, which compares the id of the first class with the ids of the rest in a static_assert, registers the first class and recurses on the rest. That covers every pair once. A separate table of ids beside the existing calls would also work, but a new command could then be registered and left out of the table. With a single list, whatever is registered is also checked. A run-time check through isRegistered is the wrong tool, because test fixtures call this function too, and a second call in the same process would find every id already taken.

Take a new command that copies 273 from TradeCommand_LockTrade. Under the present lines it compiles and calls registerClass with 273 a second time. Under the new lines the assertion compares 273 with 273 and stops the build with "Two trade commands share a class id". A new command without its own kClassID compares 146 with 146 against TradeCommand at the head of the list and stops the build in the same way.

For the last class in the list Rest is empty. The fold over && is then true, and if constexpr drops the recursive call, so the recursion ends cleanly. The order of registration stays as it is, with TradeCommand first and TradeCommand_StartTradeSync last. The check reaches no further than this list: a trade command that shares an id with a class registered elsewhere still goes unnoticed here. Callers keep calling registerTradeCommandFactories() without arguments. The comments need to speak of a list and one call instead of a line per class.

An ordinary unit test cannot show a failing static_assert, since such a test would not compile. What a test can pin down is that after registerTradeCommandFactories() the factory reports isRegistered for the kClassID of each of the sixteen classes, and that create returns an object whose getClassID matches. That guards against a name being dropped from the list.

@@ -1,7 +1,8 @@
 /*
  * Makes the trade command classes known to the component factory, the plain base class included.
  * One function registers them one after the other, each by its type alone, and it has to run
- * before the first trade command is read from a stream.
+ * before the first trade command is read from a stream. Trade commands that share a class id do
+ * not compile here.
  */
 #include "common/networking/trade_command/tradecommandfactories.h"
 
@@ -23,7 +24,22 @@
 #include "common/networking/trade_command/tradecommand_setupfinaltradeaccept.h"
 #include "common/networking/trade_command/tradecommand_starttradesync.h"
 
-// A new trade command needs its include above and a line here. The calls pass no object and no
+namespace {
+
+// Registers the classes in the order given. Each id is compared with those after it, so two equal
+// ids stop the build. A class without a kClassID of its own is caught too: it has TradeCommand's.
+template <class First, class... Rest>
+void registerDistinct()
+{
+    static_assert(((First::kClassID != Rest::kClassID) && ...), "Two trade commands share a class id");
+    ComponentFactory::registerPersistentClass<First>();
+    if constexpr (sizeof...(Rest) > 0)
+        registerDistinct<Rest...>();
+}
+
+}  // namespace
+
+// A new trade command needs its include above and its name in the list. The call passes no object and no
 // number, so what the factory is to know about a class has to come from the class itself. The
 // class ids therefore have to stay distinct: 151 belongs to TradeCommand_RemoveCardFromTrade, 272
 // to TradeCommand_StartTradeSync and 273 to TradeCommand_LockTrade.
@@ -31,20 +47,10 @@
 {
     // The base is registered like the derived classes, so it counts as a persistent class in its
     // own right.
-    ComponentFactory::registerPersistentClass<TradeCommand>();
-    ComponentFactory::registerPersistentClass<TradeCommand_AcceptTrade>();
-    ComponentFactory::registerPersistentClass<TradeCommand_AcceptTradeRequest>();
-    ComponentFactory::registerPersistentClass<TradeCommand_AddCardToTrade>();
-    ComponentFactory::registerPersistentClass<TradeCommand_CancelTradeRequest>();
-    ComponentFactory::registerPersistentClass<TradeCommand_ChangeTradeSession>();
-    ComponentFactory::registerPersistentClass<TradeCommand_ClearAcceptState>();
-    ComponentFactory::registerPersistentClass<TradeCommand_ClearTrade>();
-    ComponentFactory::registerPersistentClass<TradeCommand_EndTradeSession>();
-    ComponentFactory::registerPersistentClass<TradeCommand_FinalAcceptTrade>();
-    ComponentFactory::registerPersistentClass<TradeCommand_IssueTradeRequest>();
-    ComponentFactory::registerPersistentClass<TradeCommand_LockTrade>();
-    ComponentFactory::registerPersistentClass<TradeCommand_RemoveCardFromTrade>();
-    ComponentFactory::registerPersistentClass<TradeCommand_SetTradeAllowed>();
-    ComponentFactory::registerPersistentClass<TradeCommand_SetupFinalTradeAccept>();
-    ComponentFactory::registerPersistentClass<TradeCommand_StartTradeSync>();
+    registerDistinct<TradeCommand, TradeCommand_AcceptTrade, TradeCommand_AcceptTradeRequest,
+                     TradeCommand_AddCardToTrade, TradeCommand_CancelTradeRequest, TradeCommand_ChangeTradeSession,
+                     TradeCommand_ClearAcceptState, TradeCommand_ClearTrade, TradeCommand_EndTradeSession,
+                     TradeCommand_FinalAcceptTrade, TradeCommand_IssueTradeRequest, TradeCommand_LockTrade,
+                     TradeCommand_RemoveCardFromTrade, TradeCommand_SetTradeAllowed,
+                     TradeCommand_SetupFinalTradeAccept, TradeCommand_StartTradeSync>();
 }
